When the connection breaks while an update package is downloading, everything received so far is thrown away and the user has to start again from the first byte. Packages can be large, so on an unreliable line an update may never arrive.

If the server supports it and the package has not changed there, an interrupted download should carry on from where it stopped, after a short wait and for a limited number of tries. Progress shown to the user must stay correct. Downloads from servers that cannot continue a transfer should fail as they do now.

Today the download makes one request. The chunk callback appends each piece to `bytes` and emits a "Progress" event. After the transfer, `if (!resp)` turns any error into "the update download failed: ..." and the function returns. `bytes` is a local variable, so whatever has arrived is lost at that point. The limit on the package is 1 GiB, so the loss can be considerable, and the next call starts again at byte 0.

HTTP already has what is needed to avoid this. A server that sends `Accept-Ranges: bytes` can deliver the rest of a file, and `If-Range` with an entity tag makes it do so only if the file is still the same one. `HttpRequest` takes arbitrary headers, and `HttpResponse` carries the response headers under lower-case names, so I can do all of this here without touching the HTTP layer.

The obvious alternative is to repeat the whole request after a failure. That is simpler, but it fetches the same bytes again, and on a line that drops every few minutes it may never finish. It also spoils the events: a listener that has added up 400 bytes of progress would see the count begin again. Continuing the transfer keeps one "Started" event and a run of "Progress" events that add up to the announced size.

The first decision is when a transfer may be continued at all. I want a plain 200 answer, an announced length, `Accept-Ranges: bytes` and a strong entity tag. A weak tag starts with `W/` and does not promise identical bytes, and `If-Range` does not allow it, so I accept only a tag that begins and ends with a quotation mark. If any of these is missing, there is no tag to continue under, and the download behaves as it does now.

The second decision is which failures count. `Error` has a `network` flag, documented as no connection or a transfer that broke off, and that is the case I am after. A stop requested by one of our own callbacks is reported as "aborted", which is not a network cause, so it should not lead to another request. Whether every kind of cut-off sets the flag is up to the HTTP client. It probably does, but that still has to be checked.

The third decision is what to accept as the continuation. With 400 of 1000 bytes in memory, the request asks for `bytes=400-`, and the only acceptable answer is status 206 with `Content-Range: bytes 400-999/1000`. I build that text and compare it whole instead of parsing the header. A server that sends a shorter range or a different total is treated as unable to continue, which is safe, because no byte is appended before the head has been accepted.

If the file has been replaced on the server, `If-Range` makes the server answer 200 with the new content. Appending that would mix two packages, and starting over would contradict the progress already reported. So any answer other than the expected one ends the attempts, and the user gets the error of the interruption that came before it. That is the same message as today for the same break, and it is more useful than a remark about a range request the user knows nothing about.

Take the 1000-byte package whose connection drops after 400 bytes, from a server that supports ranges. Under the present code the result is "the update download failed: " followed by the transfer's error. Under the new code there is a pause of one second, the request for the remaining 600 bytes goes out, `bytes` reaches 1000, and the download goes on to the "Finished" event. If the same server sends no entity tag, the result is the same failure as before, without any pause.

The length check after the transfer has to change with this. It compares `resp->content_length` with `bytes.size()`, and for a 206 answer that header gives the size of the part. In the example it would say 600 while `bytes` holds 1000, so a complete download would fail with "the update download ended after 1000 of 600 bytes". I therefore remember the length announced by the first answer and compare against that. For a download made in one request, this is the same number that the client reports at the end.

The size limit needs no second version. I move the chunk callback into a named lambda, `on_chunk`, and give it to both the first request and the continuing ones. The sum is always tested against everything collected so far, so several requests together cannot exceed what one request could bring. The text and order of the checks for a bad status and for a package that is too large stay as they are.

`HttpSettings::timeout_ms` is documented as a limit on the whole transfer. If each continuing request got the full value, four of them could stretch a configured limit to about five times its length. So I note when the download begins and give each further request only what is left, and when nothing is left the attempts end. The value 0 means no limit and is passed on unchanged. The other settings, including the https rule, are copied as they are.

The number of attempts has to be bounded, because a server that drops every connection after a few bytes would otherwise keep us busy without end. I allow four, with pauses of one, two, three and four seconds, so the waiting alone comes to ten seconds at most. `UpdaterService` holds its single slot during that time, so another download is still refused and a check offers nothing, just as with a slow transfer. These calls are documented as blocking and run off the main loop, so a sleep is acceptable here.

There are two edge cases at the ends of the range. If the connection breaks after the head but before any body, `bytes` is empty, and the request for `bytes=0-` works like any other. If the error comes after the last byte has already arrived, there is nothing left to ask for, and a range starting at the end would be refused. I leave that case as a failure, so the continuation requires that fewer bytes are present than were announced.

Tests should use a loopback server that cuts the first answer short. One case should check that the second request carries the right `Range` and `If-Range`, that "Started" appears once, and that the chunk lengths add up to the whole size. Others should cover a server without a tag, which must see a single request, a server that answers 200 to the range request, which must give the transfer's error, and one that always breaks off, which must see five requests in total. The signature is still checked over the assembled bytes after the "Finished" event, so a wrongly joined package does not pass as verified.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads, verifies and installs an update. Updater asks the endpoints in turn, makes an
- * UpdateInfo of the first usable manifest, fetches the package into memory, checks its signature,
- * and later writes the bytes to a private folder for the installer. UpdaterService runs these
+ * UpdateInfo of the first usable manifest, fetches the package into memory (continuing a transfer
+ * that broke off where the server allows it), checks its signature, and later writes the bytes to
+ * a private folder for the installer. UpdaterService runs these
  * steps for updates held in the resource table: a busy flag shared by its calls admits one
  * download or install at a time, and verified bytes wait in the PendingUpdate between a separate
  * download and install. The installer's callbacks are used in the order ready, inspect, install,
@@ -9,8 +10,10 @@
  */
 #include "modules/updater/updater.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 // 4 MiB, far below the package limit, because a check keeps the whole reply in memory and parses
 // it.
 constexpr std::uint64_t kMaxManifestBytes = 4ull << 20;
+// How many further requests one download makes to continue a transfer that broke off.
+constexpr int kMaxResumes = 4;
+// The wait before the first of them; the second waits twice as long, the third three times, and so
+// on, which gives a lost connection some time to return.
+constexpr std::chrono::seconds kResumePause{1};
 
 // The search resumes behind the inserted value, so a value that itself contains the mark is not
 // expanded again and the loop ends. `mark` must not be empty.
@@ -53,6 +61,49 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The entity tag under which the rest of this answer can be asked for later, or nothing when the
+// server takes no byte ranges or does not say enough. A weak tag (W/"...") does not promise the
+// same bytes and is not allowed in If-Range, so only a plain quoted one counts.
+std::optional<std::string> resume_tag(const HttpResponse& head) {
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  auto ranges = head.headers.find("accept-ranges");
+  if (ranges == head.headers.end() || ranges->second != "bytes") return std::nullopt;
+  auto tag = head.headers.find("etag");
+  if (tag == head.headers.end()) return std::nullopt;
+  const std::string& text = tag->second;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return text;
+}
+
+// Asks for everything behind the first `have` bytes. With If-Range the server sends the whole file
+// with status 200 instead when it is no longer the one that `tag` names.
+HttpRequest rest_request(const std::string& url, std::uint64_t have, const std::string& tag) {
+  return HttpRequest{url,
+                     {{"Accept", "application/octet-stream"},
+                      {"Range", fmt::format("bytes={}-", have)},
+                      {"If-Range", tag}}};
+}
+
+// Whether the answer is exactly the missing part: with 400 of 1000 bytes present, the range must
+// read "bytes 400-999/1000". `have` must be less than `total`.
+bool is_rest(const HttpResponse& head, std::uint64_t have, std::uint64_t total) {
+  if (head.status != 206) return false;
+  auto range = head.headers.find("content-range");
+  return range != head.headers.end() && range->second == fmt::format("bytes {}-{}/{}", have, total - 1, total);
+}
+
+// The settings for a further request of a download begun at `begun`. timeout_ms limits the whole
+// transfer, so the time already spent is taken off; nothing is returned when none is left. 0 means
+// no limit and stays.
+std::optional<HttpSettings> with_time_left(HttpSettings http, std::chrono::steady_clock::time_point begun) {
+  if (http.timeout_ms <= 0) return http;
+  auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  if (spent >= http.timeout_ms) return std::nullopt;
+  http.timeout_ms -= static_cast<long>(spent);
+  return http;
 }
 
 // A private folder (0700, made by mkdtemp) removed with its content when dropped.
@@ -212,6 +263,23 @@
   std::string bytes;
   std::optional<long> bad_status;
   bool too_large = false;
+  // Both come from the first answer: the size of the whole package, and the tag under which the
+  // transfer can be continued. A tag is only there together with a size.
+  std::optional<std::uint64_t> announced;
+  std::optional<std::string> tag;
+  // Shared by the first request and those that continue it, so the limit holds for their sum.
+  auto on_chunk = [&](std::string_view chunk) {
+    // Tested before appending, so `bytes` never grows past the limit: exactly 1073741824 bytes
+    // are accepted, one more is not.
+    if (bytes.size() + chunk.size() > kMaxPackageBytes) {
+      too_large = true;
+      return false;
+    }
+    bytes.append(chunk);
+    on_event(OrderedJson{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+    return true;
+  };
+  const auto begun = std::chrono::steady_clock::now();
   auto resp = client.get_stream(
       HttpRequest{update.url, {{"Accept", "application/octet-stream"}}},
       [&](const HttpResponse& head) {
@@ -225,29 +293,42 @@
           too_large = true;
           return false;
         }
+        announced = head.content_length;
+        tag = resume_tag(head);
         OrderedJson length = head.content_length ? OrderedJson(*head.content_length) : OrderedJson(nullptr);
         on_event(OrderedJson{{"event", "Started"}, {"data", {{"contentLength", length}}}});
         return true;
       },
-      [&](std::string_view chunk) {
-        // Tested before appending, so `bytes` never grows past the limit: exactly 1073741824 bytes
-        // are accepted, one more is not.
-        if (bytes.size() + chunk.size() > kMaxPackageBytes) {
-          too_large = true;
-          return false;
-        }
-        bytes.append(chunk);
-        on_event(OrderedJson{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
-        return true;
-      });
+      on_chunk);
+  // A listener sees no second "Started": the chunks of a continued transfer simply go on adding up
+  // to the size announced at first.
+  auto can_resume = [&] { return !resp && resp.error().network && tag && bytes.size() < *announced; };
+  for (int n = 1; n <= kMaxResumes && can_resume(); ++n) {
+    std::this_thread::sleep_for(kResumePause * n);
+    auto http = with_time_left(settings_.http, begun);
+    if (!http) break;
+    bool refused = false;
+    auto next = HttpClient(*http).get_stream(
+        rest_request(update.url, bytes.size(), *tag),
+        [&](const HttpResponse& head) {
+          refused = !is_rest(head, bytes.size(), *announced);
+          return !refused;
+        },
+        on_chunk);
+    // The server does not continue this file. `resp` still holds the error that broke the transfer
+    // off, and that is the one to report.
+    if (refused) break;
+    resp = std::move(next);
+  }
   if (bad_status) return fail(fmt::format("the update download answered status {}", *bad_status));
   if (too_large) return fail("the update package is too large");
   if (!resp) return fail(fmt::format("the update download failed: {}", resp.error().message));
   // Catches a body that differs from its announced length, with a clearer message than a failed
   // signature would give. Without that header, the signature check alone has to notice a cut-off
-  // package.
-  if (resp->content_length && *resp->content_length != bytes.size())
-    return fail(fmt::format("the update download ended after {} of {} bytes", bytes.size(), *resp->content_length));
+  // package. The first answer's length is used, because a continuing answer announces only its own
+  // part.
+  if (announced && *announced != bytes.size())
+    return fail(fmt::format("the update download ended after {} of {} bytes", bytes.size(), *announced));
   // "Finished" marks the end of the transfer, not success: the signature is checked after it, so a
   // listener can get this event and the call still fail.
   on_event(OrderedJson{{"event", "Finished"}});
